When a model has several extrusions and a hole location lies outside every one of them, the problem always quotes the extent of the first solid in the list. That solid may be far from the hole, so the numbers do not help the author to see which part was missed or by how much. The problem should instead quote the solid nearest to the location, say how many solids there are, and name that solid in the suggested fix. Documents with a single solid must keep today's wording, and the same locations must be flagged.

When a hole location is held by none of the boxes, `checkHoleLocations` takes `solids->front()` and quotes that solid's id and its `box.min` and `box.max`. The comment above says so openly: the first solid serves as a guide even when there are several. With one solid this is the right guide. With several, the choice depends only on the order of the items and has nothing to do with the location being reported.

Take two extrusions, "base" with a box from (0, 0, -10) to (10, 10, 10) and "boss" with a box from (100, 0, -10) to (110, 10, 10), in that order, and a hole location at (120, 5, 10). The present message ends with `"base" lies within (0, 0, -10) to (10, 10, 10)`, which suggests an error of 110 in x. The author has most likely missed "boss", by 10. The suggestion does not settle it either, because it says "a face of the solid" without naming one.

I want the message to quote the box nearest to the location. `holds` cannot provide that, since it only answers yes or no for a given margin. `Box` therefore needs a distance: on each axis, how far the point is below `min` or above `max`, or 0 when it is between them, and then the length of those three offsets together. For the example this gives 110 for "base" and 10 for "boss". The new message ends with `"boss", the nearest of 2 solids, lies within (100, 0, -10) to (110, 10, 10)`.

Distance to the box's centre would be simpler, but it is a poor measure for a large plate beside a small block. A location just off the edge of the plate could be closer to the centre of the block. The straight-line distance to the box also handles a point that is off in two axes: a location at (13, 14, 0) is 3 and 4 outside "base", so its distance is 5. I considered listing every solid's box instead, but that makes the message longer with each extrusion and leaves the author to do the comparison.

The boxes are deliberately generous, so the nearest box is not always the nearest real face. For that reason I do not print the distance or propose corrected coordinates, because either would claim more precision than a box has. Naming the solid and quoting its box is still sound, since the wording already says only that the solid lies within those corners.

The decision about what to flag stays as it is. The `holds(p, 1e-3)` test over all solids still runs first, and the nearest solid is looked up only for a location that has failed it. The lookup needs at least one solid. Its result is dereferenced just as `front()` is today, so it relies on the same non-empty list. When two boxes are equally near, `std::min_element` returns the first of them, so the result is stable and follows the order of the list.

The wording for one solid must not move, because people and tests may match on it. The count and the solid's name in the suggestion therefore appear only when there is more than one solid. With "base" alone, the location (120, 5, 10) gives the same message as now and the suggestion "put the location on a face of the solid, e.g. its top face". With both solids the suggestion becomes "put the location on a face of "boss", e.g. its top face". The number of problems, their pointers and their item ids do not change, which matters because this check appends to the same list as the other validation rules.

A test should pin the two-solid example with the items in both orders, expecting "boss" each time, and a location close to "base" that still names "base". It should also cover a location equally far from both, expecting the first, and the one-solid case with its exact present text. The comment at the top that summarises the hole check should mention the nearest solid too, so that the summary matches what the problem says.

@@ -5,7 +5,8 @@
  * the endpoints of open curves; checkClosedProfile pairs these within kJoin and turns the unpaired
  * ones into a problem with a suggested join. For holes, sketch points are mapped to 3D by a Frame
  * built from the sketch matrix, and each additive extrude becomes a generous axis-aligned Box; a
- * location is flagged only when it lies outside all of them. Each check only appends to `out`.
+ * location is flagged only when it lies outside all of them, and the problem then names the solid
+ * whose Box is nearest. Each check only appends to `out`.
  */
 #include "validate/sketch_shapes.h"
 
@@ -208,6 +209,14 @@
   bool holds(const P3& p, double margin) const {
     return p.x >= min.x - margin && p.x <= max.x + margin && p.y >= min.y - margin &&
            p.y <= max.y + margin && p.z >= min.z - margin && p.z <= max.z + margin;
+  }
+  // The straight-line distance from p to the box, 0 when p is inside it or on its surface. Each
+  // axis counts only by how far p is beyond the nearer side.
+  double distance(const P3& p) const {
+    const double dx = std::max({min.x - p.x, 0.0, p.x - max.x});
+    const double dy = std::max({min.y - p.y, 0.0, p.y - max.y});
+    const double dz = std::max({min.z - p.z, 0.0, p.z - max.z});
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
   }
 };
 
@@ -348,6 +357,16 @@
   return true;
 }
 
+// The solid whose box is nearest to p, the first of them when several are equally near; `solids`
+// must not be empty. The boxes are generous, so this is a guide and not a measure of the real
+// faces.
+const std::pair<const IndexedItem*, Box>& nearestSolid(
+    const std::vector<std::pair<const IndexedItem*, Box>>& solids, const P3& p) {
+  return *std::min_element(solids.begin(), solids.end(), [&](const auto& a, const auto& b) {
+    return a.second.distance(p) < b.second.distance(p);
+  });
+}
+
 }  // namespace
 
 void checkHoleLocations(const ItemIndex& index, std::vector<Problem>& out) {
@@ -372,13 +391,19 @@
       const bool near = std::any_of(solids->begin(), solids->end(),
                                     [&](const auto& s) { return s.second.holds(p, 1e-3); });
       if (near) continue;
-      // The message quotes the first solid's box as a guide, even when there are several.
-      const auto& [solid, box] = solids->front();
+      // The message quotes the nearest solid's box as a guide. Only when there are several solids
+      // does it count them and does the suggestion name the one that is meant.
+      const auto& [solid, box] = nearestSolid(*solids, p);
+      std::string target = "the solid", rank;
+      if (solids->size() > 1) {
+        target = quoted(solid->id);
+        rank = ", the nearest of " + std::to_string(solids->size()) + " solids,";
+      }
       out.push_back({item.pointer + "/locations/" + std::to_string(i), item.id,
                      "the hole location " + show(p) +
-                         " is off every face: it would drill nothing (" + quoted(solid->id) +
+                         " is off every face: it would drill nothing (" + quoted(solid->id) + rank +
                          " lies within " + show(box.min) + " to " + show(box.max) + ")",
-                     "put the location on a face of the solid, e.g. its top face"});
+                     "put the location on a face of " + target + ", e.g. its top face"});
     }
   }
 }
